The far halves of the patterned beads are always drawn into "cube_back" at 128 x 128 pixels each, however large that image is. A bigger image is accepted and read correctly, but its extra pixels stay unused, so it cannot make the swirl seen through the glass any sharper. Let a larger "cube_back" give every bead's far half a proportionally larger picture, in width and height separately. The smallest accepted size, 1024 x 1152, must give the same cells as today, and beads must still never draw over each other's far halves.

The size check in FindTools sets a minimum for "cube_back", 1024 x 1152 pixels, and accepts anything larger. Past that check, however, the image's real size only serves to turn pixels into texture coordinates. DrawBackHalf sets a viewport of kBackCellSize by kBackCellSize at a multiple of kBackCellSize, and CellPlace repeats the same constant in its own arithmetic. A larger image is therefore sampled in the right spot, but the cells stay packed in its top left corner at their smallest size.

A 2048 x 2304 image shows this well. Cell 10 is column 2, row 1, so today its viewport starts at (256, 128) and is 128 pixels each way, and CellPlace gives about (0.0625, 0.056, 0.125, 0.056). The far half is correct but no finer than with the smallest image, and three quarters of the texture are never touched. Whoever enlarges the image pays for the memory and sees no difference on the board.

The grid itself is fine, so I keep the columns, the rows and the cell numbering, and let the size of a cell follow from the image: its width divided by kBackColumns and its height divided by kBackRows. The other use for the spare pixels would be more cells of the old size. That only helps a board with more beads than there are cells, and it would shift the number of the spare cell, which is tied to a constant that other code uses. Sharper pictures are what a larger image is naturally expected to give.

The viewport that the far half is drawn into and the place that the front pass reads have to agree exactly, or the swirl slides inside the glass. At present they agree only because two formulas happen to use the same constant. Once the size is computed, I want it computed in one place, so a new helper, CellViewport, returns the cell's pixels, DrawBackHalf passes them straight to SetViewport, and CellPlace divides that same rectangle by the image's size. With the 2048 x 2304 image, cell 10 then starts at (512, 256) and measures 256 x 256, and its place is about (0.125, 0.111, 0.25, 0.111).

At 1024 x 1152 the divisions give 128 and 128, so cell 10 keeps its viewport at (256, 128) and the same four texture numbers as before. The application probably creates the image at exactly this size, in which case the board looks the same until someone chooses a larger one. That size is set elsewhere and still has to be checked.

Sizes that do not divide evenly need some care. Integer division rounds down, so a width of 1100 gives cells 137 pixels wide and leaves 4 columns unused at the right edge, which is harmless. Rounding down also keeps the last cell inside the image, and since CellPlace divides by the real width and not by the cells' total, the coordinates stay exact. Cells may also stop being square. That is acceptable because the far half is drawn as if the cell were the whole target and is read back in cell coordinates, so a stretch on the way in is undone on the way out.

The clear in DrawBackHalf relies on the viewport to spare the neighbouring cells, and it still runs after the viewport is set, so it grows with the cell and no further. The cost grows as well: doubling both sides means four times the pixels to clear for each bead, which is a choice for whoever sizes the image. The comment at the size check should now say that it guarantees the smallest cell size. The declared kBackCellSize keeps its value and serves as that minimum.

A test should draw a bead with the smallest image and find its far half where it is today, then use an image of twice the size and find it in the doubled rectangle, with the neighbouring cells untouched. An uneven size such as 1100 x 1152 is worth covering too, together with the spare cell, number 71, because it ends nearest the image's far corner and would be the first to show a rounding mistake.

@@ -5,6 +5,9 @@
  * when all of them still match, else it draws the far half again into the spare cell. The flash is
  * separate: a plain additive pass over another model. Glare and flash strength both come from the
  * frame count that Update advances and SetKind restarts.
+ *
+ * The cells share out the whole of "cube_back": a larger image gives every far half more pixels and
+ * so a sharper swirl behind the glass, while the number of cells stays the same.
  */
 #include "scenes/game/board/CGame_PatternedSphere.h"
 
@@ -134,8 +137,9 @@
   t.effect = ctx->effectManager->GetEffect(kEffectName);
   t.main = ctx->imageManager->GetImage("Main");
   t.back = ctx->imageManager->GetImage("cube_back");
-  // The size check guarantees that every cell, the spare one included, lies inside the image; it
-  // must hold at least 1024 x 1152 pixels.
+  // The size check guarantees that every cell, the spare one included, gets at least kBackCellSize
+  // pixels each way; the image must hold at least 1024 x 1152 pixels, and a larger one makes the
+  // cells larger.
   t.ok = t.model != nullptr && t.effect != nullptr && t.main != nullptr && t.main->GetTexture() != nullptr &&
          t.back != nullptr && t.back->GetTexture() != nullptr &&
          t.back->GetWidth() >= CGame_PatternedSphere::kBackWidth &&
@@ -150,14 +154,26 @@
 int CellColumn(int cell) { return cell % CGame_PatternedSphere::kBackColumns; }
 int CellRow(int cell) { return cell / CGame_PatternedSphere::kBackColumns; }
 
+// The pixels of "cube_back" that belong to the cell. Both the drawing of the far half and its
+// reading by the front pass go by this rectangle, so the two cannot drift apart.
+gfx::Viewport CellViewport(const Vantor::CImage* back, int cell) {
+  // Rounded down, so the last column and row still end inside the image; what remains at the right
+  // and bottom edges stays unused. At 1024 x 1152 a cell is 128 x 128, at 2048 x 2304 it is
+  // 256 x 256. The cells need not be square: the picture is stretched to the cell when it is drawn
+  // and read back in cell coordinates.
+  const int width = back->GetWidth() / CGame_PatternedSphere::kBackColumns;
+  const int height = back->GetHeight() / CGame_PatternedSphere::kBackRows;
+  return {CellColumn(cell) * width, CellRow(cell) * height, width, height, 0.0f, 1.0f};
+}
+
 // The cell's place in "cube_back" as the front pass reads it: texture coordinates of the cell
 // = (x, y) x cell coordinates + (z, w).
 gfx::Vec4 CellPlace(const Vantor::CImage* back, int cell) {
-  // Uses the image's real size, so a larger image still maps correctly. At 1024 x 1152, cell 10
-  // gives (0.125, 0.111, 0.25, 0.111).
+  // Divides by the image's real size and not by the cells' total, so a size that does not divide
+  // evenly still maps correctly. At 1024 x 1152, cell 10 gives (0.125, 0.111, 0.25, 0.111).
   const float w = static_cast<float>(back->GetWidth()), h = static_cast<float>(back->GetHeight());
-  constexpr float size = CGame_PatternedSphere::kBackCellSize;
-  return {size / w, size / h, CellColumn(cell) * size / w, CellRow(cell) * size / h};
+  const gfx::Viewport area = CellViewport(back, cell);
+  return {area.width / w, area.height / h, area.x / w, area.y / h};
 }
 
 }  // namespace
@@ -187,8 +203,7 @@
   // are the ones drawn.
   device.SetRenderState(gfx::RenderState::CullMode, gfx::CullClockwise);
   device.SetRenderTarget(tools.back->GetSurface());
-  device.SetViewport({CellColumn(cell) * kBackCellSize, CellRow(cell) * kBackCellSize, kBackCellSize, kBackCellSize,
-                      0.0f, 1.0f});
+  device.SetViewport(CellViewport(tools.back, cell));
   // Comes after the viewport is set, as the clear has to stay within this cell: its neighbours may
   // already hold other beads of the same filling.
   device.Clear(gfx::ClearTarget, 0, 1.0f, 0);
